When a lift or a put-back goes wrong, the placement checks in these tests fail with text that names neither the element nor the value that is off. They also compare only the lifted element's position and scale, so an icon that lands in the wrong place inside a lifted counter goes unnoticed, as does an element that shifts when it should have stayed put. Make the placement and layer failures say what is wrong. Cover the rectangles seen on screen when lifting and when staying put, and cover a put-back under a bar that has moved meanwhile.

The weak point I start from is `ExpectNear`. It takes two `Vec3` values called `a` and `b` and runs `EXPECT_NEAR` on x and on y, with no text of its own. GoogleTest reports the line inside the helper and the expressions `a.x` and `b.x`, so the output is the same whatever the caller compared.

That matters in the lift test, which calls the helper twice in a row, once for `position()` and once for `lossyScale()`. The round-trip test also calls it twice, for the world position and for `anchoredPosition()`. Someone reading a failed run has to guess from the magnitude of the numbers which of the two went wrong.

Take an expected x of 110 and an actual x of 112 as an example. Today the report says that the difference between `a.x` and `b.x` is 2, which exceeds `1e-3f`, and adds only what each of those expressions evaluates to. With a label passed in, the same failure also ends with "GoldCounter position after the lift, x", which identifies the element, the measure and the moment.

The second weakness is what gets compared. The lift test looks at the counter's position and scale, but for the icon below it only the object layer is checked. A player sees rectangles, and the icon is the part of the counter that flying rewards draw attention to. A lift that left the counter right and shifted its icon would pass today.

`RectTransform` already offers `WorldRect()`, which gives the rectangle in world space with the scale applied. I take it for the counter and the icon before the lift and compare both afterwards. This covers position, size and the nesting of the child in one comparison, and it is the closest these tests can get to what is drawn without rendering anything.

I compare the four edges rather than the origin and the size, because an edge is easy to picture when it turns up in a failure. If the expected rectangle is `Rect(10, 888, 200, 64)` and the actual one is `Rect(10, 888, 100, 64)`, the left, lower and upper edges agree. The right edge is 110 instead of 210, and the text says "right edge". The tolerance stays at 0.001, for the rounding reason the existing comment gives.

`Rect` has an exact `operator==`, so a plain `EXPECT_EQ` on two rectangles would be shorter. I decide against it because the rewards layer is scaled by 2, and changing parents recomputes local values in floats. An exact comparison could fail on harmless rounding, and it would not say which edge is off.

Another option is a `SCOPED_TRACE` before each call. It would name the call site, but it needs an additional statement and often a block around each comparison. A label as the first argument is harder to forget, since a call without it does not compile. The existing position and scale checks therefore keep their strictness and only gain text.

The layer checks come in pairs, counter and icon, in both the lift and the round-trip test. I put the pair into `ExpectLayers`, which takes the moment and the expected layer. The icon's message still says that it lies below the counter, so the hint the lift test gives today with "and everything below it" survives, and the bare comparisons with 3 in the round trip gain the same wording.

The repeated lift deserves the rectangles too. The present lines around it establish that the stored record is intact and that there is one `OriginalParentData` component. They do not establish that the element stayed put on screen, so I compare both rectangles again after the second call.

The test about an element with nowhere to go has a similar gap. Its name says the element stays where it is, yet it checks parents, the lifted mark and layers, not the placement. I record both rectangles at the start and compare the relevant one after the lift without a rewards layer and after the put-back of the icon that was never lifted. The icon's rectangle is compared again once it has been lifted alone, and once more after its put-back finds that the counter is gone. The icon's recorded rectangle stays valid after the counter is destroyed because it is a value, not a pointer.

The round trip says in a comment that the local offset comes back because the bar has not moved in between. The opposite situation is untested, although a bar that slides during a collect animation is quite plausible. In the new case the bar goes from (0, 440) to (25, 400) while the counter is lifted, which is a move of (25, -40). Keeping the world position means the counter's offset in the bar changes from (-160, 0) to (-185, 40). A put-back that restored the old local offset would pass the round trip and fail here.

For put-backs that return an element to its parent I compare the position and not the rectangle. The contract of `RewardLayerMove` promises that a lift keeps world position and scale, whereas for a put-back it promises the world position. A rectangle check there would also assert the scale, and I do not want a test to demand more than the class states. The put-back with a missing parent is different, because the element is promised to stay where it is, so the full rectangle is a fair expectation.

Beyond that, only the `using` for `Rect` and the opening comment need to follow, since that comment lists what is compared and which cases exist. No production code changes, and I expect the checks to pass against the class as it is documented. What they should pin down is that a lift is invisible in the placement of the counter and its icon, that staying put really means the same rectangle, and that a moved parent alters the offset rather than the place on screen.

@@ -1,9 +1,10 @@
 /*
  * Lifts elements and puts them back on real canvases in an engine harness, comparing world
- * placement, parent, object layer and the stored record. The fixture nests an icon in a counter
- * and the counter in a bar, so a test can lift a whole subtree or just its child. The cases are a
- * repeated lift, a round trip, a missing rewards layer or parent, and an element that was a scene
- * root.
+ * placement, the rectangle on screen, parent, object layer and the stored record. The placement and
+ * layer helpers name the element and the measure in their failure text. The fixture nests an icon
+ * in a counter and the counter in a bar, so a test can lift a whole subtree or just its child. The
+ * cases are a repeated lift, a round trip, a parent that moved meanwhile, a missing rewards layer
+ * or parent, and an element that was a scene root.
  */
 #include "core/ui/RewardLayerMove.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Rect;
 using Engine::RectTransform;
 using Engine::UiFactory;
 using Engine::Vec2;
@@ -49,10 +51,24 @@
     }
 
     // Compares x and y within 0.001, because a change of parent recomputes the local values and
-    // brings float rounding; z is not compared.
-    static void ExpectNear(Vec3 a, Vec3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
+    // brings float rounding; z is not compared. `what` names the compared value in a failure.
+    static void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    }
+    // Compares the edges of two world rectangles, that is what the player sees of an element, with
+    // the same tolerance.
+    static void ExpectSameRect(const char* what, const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f) << what << ", left edge";
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f) << what << ", lower edge";
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f) << what << ", right edge";
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f) << what << ", upper edge";
+    }
+    // The counter and the icon below it carry the same object layer in every state tested with this.
+    void ExpectLayers(const char* when, int expected) const {
+        EXPECT_EQ(counter->gameObject()->layer(), expected) << "GoldCounter layer " << when;
+        EXPECT_EQ(icon->gameObject()->layer(), expected)
+            << "GoldIcon layer, below the counter, " << when;
     }
     static const OriginalParentData* DataOf(const Engine::Transform* t) {
         return t->gameObject()->GetComponent<OriginalParentData>();
@@ -68,13 +84,16 @@
 TEST_F(RewardLayerMoveTest, LiftingKeepsTheWorldPlacementAndRemembersTheFirstParentAndLayer) {
     const Vec3 at = counter->position();
     const Vec3 scale = counter->lossyScale();
+    const Rect counterShown = counter->WorldRect();
+    const Rect iconShown = icon->WorldRect();
     RewardLayerMove::Lift(counter, layer);
     EXPECT_EQ(counter->parent(), layer);
     EXPECT_TRUE(RewardLayerMove::IsLifted(counter));
-    ExpectNear(counter->position(), at);
-    ExpectNear(counter->lossyScale(), scale);
-    EXPECT_EQ(counter->gameObject()->layer(), RewardLayerMove::kDialogsLayer);
-    EXPECT_EQ(icon->gameObject()->layer(), RewardLayerMove::kDialogsLayer) << "and everything below it";
+    ExpectNear("GoldCounter position after the lift", counter->position(), at);
+    ExpectNear("GoldCounter scale after the lift", counter->lossyScale(), scale);
+    ExpectSameRect("GoldCounter after the lift", counter->WorldRect(), counterShown);
+    ExpectSameRect("GoldIcon after the lift of its counter", icon->WorldRect(), iconShown);
+    ExpectLayers("after the lift", RewardLayerMove::kDialogsLayer);
     const OriginalParentData* data = DataOf(counter);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->originalParent.Get(), bar);
@@ -88,6 +107,8 @@
     EXPECT_EQ(DataOf(counter)->originalParent.Get(), bar);
     EXPECT_EQ(DataOf(counter)->originalLayer, 3);
     EXPECT_EQ(counter->gameObject()->GetComponents<OriginalParentData>().size(), 1u);
+    ExpectSameRect("GoldCounter after the second lift", counter->WorldRect(), counterShown);
+    ExpectSameRect("GoldIcon after the second lift", icon->WorldRect(), iconShown);
 }
 
 TEST_F(RewardLayerMoveTest, PuttingBackRestoresTheParentAndTheLayerKeepingTheWorldPlacement) {
@@ -96,12 +117,11 @@
     RewardLayerMove::PutBack(counter);
     EXPECT_EQ(counter->parent(), bar);
     EXPECT_FALSE(RewardLayerMove::IsLifted(counter));
-    ExpectNear(counter->position(), at);
+    ExpectNear("GoldCounter position after the put-back", counter->position(), at);
     // The bar has not moved in between, so keeping the world position also brings back the
     // original local offset.
-    ExpectNear(counter->anchoredPosition(), Vec2(-160, 0));
-    EXPECT_EQ(counter->gameObject()->layer(), 3);
-    EXPECT_EQ(icon->gameObject()->layer(), 3);
+    ExpectNear("GoldCounter offset in the bar", counter->anchoredPosition(), Vec2(-160, 0));
+    ExpectLayers("after the put-back", 3);
 
     // This works only because PutBack cleared switched; a lift of an element still marked returns
     // early.
@@ -109,25 +129,46 @@
     EXPECT_EQ(counter->parent(), layer) << "it can be lifted again";
 }
 
+TEST_F(RewardLayerMoveTest, PuttingBackUnderAParentThatMovedKeepsThePlaceOnScreen) {
+    const Vec3 at = counter->position();
+    const Rect counterShown = counter->WorldRect();
+    RewardLayerMove::Lift(counter, layer);
+    // From (0, 440), so the bar moves by (25, -40) while the counter is away from it.
+    bar->set_anchoredPosition(Vec2(25, 400));
+    ExpectSameRect("GoldCounter while the bar moves", counter->WorldRect(), counterShown);
+
+    RewardLayerMove::PutBack(counter);
+    EXPECT_EQ(counter->parent(), bar);
+    ExpectNear("GoldCounter position under the moved bar", counter->position(), at);
+    // The offset takes up the bar's move: (-160, 0) less (25, -40).
+    ExpectNear("GoldCounter offset in the moved bar", counter->anchoredPosition(), Vec2(-185, 40));
+}
+
 // What must not move an element: a lift without a rewards layer, a put-back of an element that was never
 // lifted (it would land at the root of the scene), and a put-back whose remembered parent has gone.
 TEST_F(RewardLayerMoveTest, AnElementWithNowhereToGoStaysWhereItIs) {
+    const Rect counterShown = counter->WorldRect();
+    const Rect iconShown = icon->WorldRect();
     RewardLayerMove::Lift(counter, nullptr);
     EXPECT_EQ(counter->parent(), bar);
     EXPECT_FALSE(RewardLayerMove::IsLifted(counter));
-    EXPECT_EQ(counter->gameObject()->layer(), 3);
+    ExpectLayers("without a rewards layer", 3);
+    ExpectSameRect("GoldCounter without a rewards layer", counter->WorldRect(), counterShown);
 
     RewardLayerMove::PutBack(icon);
     EXPECT_EQ(icon->parent(), counter) << "never lifted";
+    ExpectSameRect("GoldIcon, never lifted", icon->WorldRect(), iconShown);
 
     // Only the icon is lifted, which takes it out of the counter's subtree, so it survives when
     // the counter is destroyed next.
     RewardLayerMove::Lift(icon, layer);
+    ExpectSameRect("GoldIcon lifted alone", icon->WorldRect(), iconShown);
     Engine::DestroyImmediate(counter->gameObject());
     RewardLayerMove::PutBack(icon);
     EXPECT_EQ(icon->parent(), layer) << "its parent has gone";
     EXPECT_FALSE(RewardLayerMove::IsLifted(icon));
-    EXPECT_EQ(icon->gameObject()->layer(), 3);
+    EXPECT_EQ(icon->gameObject()->layer(), 3) << "GoldIcon layer after its parent has gone";
+    ExpectSameRect("GoldIcon after its parent has gone", icon->WorldRect(), iconShown);
 
     // A null element is ignored by both calls, and nothing in the whole test may have reached the
     // harness as an unhandled report.
